A client of the inspector can click in a window, but it has no single request for dragging, so split panes, sliders and text selection cannot be exercised that way. Clicks also ignore a "modifiers" list, although key requests accept one, so a shift-click cannot be produced.

Please add a "drag" operation that takes "window", "x", "y", "toX" and "toY", with optional "button", "steps" and "modifiers". It should hold the button along the way and end with the release. Let "click" accept "modifiers" with the same names as "key", and refuse unknown names before sending any input.

The inspector's pointer input is limited to what OpClick does. It takes one position, "x" and "y", and a button, and builds its event from those. The registration list has "click" next to "type" and "key", and no neighbouring entry covers moving the pointer with a button held. Anything in the interface that reacts to movement during a press, such as a split bar or a text selection, is therefore out of reach for a client that has only these operations.

The second gap is in the modifiers. OpKey reads a "modifiers" array and turns "ctrl", "shift" and "alt" into bits that it stores in e.modifiers. OpClick fills in window, x and y on its event and never looks at "modifiers" in the request. A client that sends shift with a click gets no error, and the shift is silently lost. The event type clearly has a modifiers field, since OpKey sets it, so nothing in the event format stands in the way.

Both gaps need the same parsing, so I start there. The loop in OpKey becomes a helper, ReadModifiers, which follows the shape of FindWindow: it returns a bool, writes its result through a pointer and puts the failure reply in error. OpKey, OpClick and the new drag operation all call it. Copying the loop into two more places would be quicker, but the three lists of names could then drift apart, and "ctrl" is the case where that would hurt, because it sets both kModCommand and kModControl.

The helper keeps the existing rules exactly. A missing or non-array value means no modifiers, the first null entry ends the list, and an unknown name gives the same text as before. In OpKey the call stands where the loop stood, directly after the key name is read, so a key request with a bad modifier still fails at the same point. For a key request with ["ctrl", "shift"], the present loop produces kModCommand, kModControl and kModShift together, and the helper produces the same three bits.

For clicks the result does change. Take a click at 40, 12 with "modifiers" set to ["shift"]. Under the present lines the event gets its window, x and y, and its modifiers stay at whatever the event starts with, probably none. Under the new lines e.modifiers is kModShift. I set it once, right after the event is created, because that same object is used for the move and for every press and release, so the whole gesture carries the modifier.

A caller could also notice a new failure. A click with ["meta"] goes through today, because the list is never read. After the change it is answered with unknown modifier "meta" and sends nothing. I think that is right: a client that names a modifier expects it to matter, and a plain click in its place may do something else entirely. A click without "modifiers" gets a value of 0, so clients that never used the field should see no difference.

For the drag I considered separate operations for press, move and release. They would be more flexible, but a client that fails or disconnects between two requests would leave the window with a button held, and the next client would inherit that state. One request that plays the whole gesture always sends its own release. It also matches the style of the click operation, which takes a position and a button and plays a complete action.

OpDrag sends a move to the start point with no button held, then a press there, then a series of moves with the button held, and finally a release at the end point. The first move matters because a view may set up its state when the pointer enters it. The intermediate moves matter because a control that tracks the pointer may ignore a single jump or treat it differently. The default is 8 moves, which gives such a control several positions without asking the client to think about it.

As an example, take "x" 10, "y" 20, "toX" 90, "toY" 20 and no "steps". Today there is no handler for "drag", so the request cannot do anything useful. With the change, the window gets a move to 10, 20, a press at 10, 20, moves with x at 20, 30, 40, 50, 60, 70, 80 and 90 while y stays at 20, and a release at 90, 20. With "steps" set to 1 there is a single move straight to 90, 20 before the release.

I compute the positions with std::lerp from the standard cmath header. It returns the end value exactly when the fraction is 1, so the last move lands on the same coordinates as the release. Adding a fixed increment on each pass would accumulate rounding error, and the last move could then sit slightly away from the release point. A drag whose start and end are the same also works, since every move then repeats that point.

The button fields need some care. A move reports the held button only in buttons, while button names the one that changes state, so it is set for the press and the release alone. The release is copied from the press and has buttons cleared to 0. That way a view that asks which button was let go still gets an answer, and a view that asks what is still held sees nothing. The shift from button number to bit is the one OpClick uses, so button 3 becomes 4.

All validation comes before the first event. Each of the four coordinates must be a number, and the error names the one that is not. The button has to be 1 to 3 and the number of steps 1 to 100. The upper limit on steps matters because the inspector's handlers run one at a time on the server's thread, so an unbounded count would let one request hold up every other client. As with clicks, the reply is an empty object and does not say whether a view handled the events.

One limit is worth knowing. A window redraws after a batch of messages, so several of the moves may be processed before it draws, and the drag does not guarantee a drawn frame for each step. A client that wants a screenshot of the result should first check the view's state. I would not add a delay between steps, because it would block the server's thread and still guarantee nothing. If the window closes during the drag, the remaining events probably find no window and are dropped, though that behaviour belongs to the delivery code and is worth checking.

A test should register the operations, open a headless window with a view that records its pointer messages, and send the example drag. It should check the order of press, moves and release, and that the final position is 90, 20. Further cases should pin down that a drag with "steps" 0 or 101, a missing "toY" or an unknown modifier is refused and that the view records nothing. For clicks, one case should confirm that shift arrives with the press, and another that an unknown modifier is refused. The existing key cases should pass unchanged, which confirms that moving the parsing did not alter it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -103,6 +104,29 @@
         {"PageDown", kKeyPageDown},
     };
     return names;
+}
+
+// The request's "modifiers" as the bits of an event, or an error in `error`. A missing or
+// non-array value means none, and the first null entry ends the list. An unknown name fails the
+// request, so the operations call this before they send any event.
+bool ReadModifiers(const Json& request, uint32* modifiers, Json* error)
+{
+    *modifiers = 0;
+    const Json& mods = request.get("modifiers");
+    for (size_t i = 0; mods.IsArray() && !mods.at(i).IsNull(); i++) {
+        const std::string& m = mods.at(i).StringRef();
+        if (m == "ctrl") {
+            *modifiers |= kModCommand | kModControl;
+        } else if (m == "shift") {
+            *modifiers |= kModShift;
+        } else if (m == "alt") {
+            *modifiers |= kModAlt;
+        } else {
+            *error = Error("unknown modifier \"" + m + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 Json OpWindows(const Json&)
@@ -175,7 +199,12 @@
     // Buttons are numbered from 1 in the request but are bits in the event: button 1 gives 1, 2
     // gives 2 and 3 gives 4. The range check above keeps the shift from going negative.
     uint32 bit = 1u << (button - 1);
+    uint32 modifiers = 0;
+    if (!ReadModifiers(request, &modifiers, &error))
+        return error;
     DisplayEvent e;
+    // Set once: the move and every press and release below reuse this event.
+    e.modifiers = modifiers;
     e.window = id;
     e.x = float(request.get("x").AsDouble());
     e.y = float(request.get("y").AsDouble());
@@ -196,6 +225,64 @@
     return Json::MakeObject();
 }
 
+// Plays a whole drag: a move to "x"/"y", a press there, "steps" moves along the straight line to
+// "toX"/"toY" with the button held, and the release at that end point.
+Json OpDrag(const Json& request)
+{
+    int32 id;
+    Json error;
+    if (!FindWindow(request, &id, &error))
+        return error;
+    for (const char* key : {"x", "y", "toX", "toY"}) {
+        if (!request.get(key).IsNumber())
+            return Error("\"" + std::string(key) + "\" must be a number");
+    }
+    int64 button = request.get("button").AsInt(1);
+    int64 steps = request.get("steps").AsInt(8);
+    // The limit on the steps keeps one request from holding up the server's other clients.
+    if (button < 1 || button > 3 || steps < 1 || steps > 100)
+        return Error("\"button\" is 1 to 3 and \"steps\" 1 to 100");
+    uint32 modifiers = 0;
+    if (!ReadModifiers(request, &modifiers, &error))
+        return error;
+    const float fromX = float(request.get("x").AsDouble());
+    const float fromY = float(request.get("y").AsDouble());
+    const float toX = float(request.get("toX").AsDouble());
+    const float toY = float(request.get("toY").AsDouble());
+    // A bit for the button, as in OpClick.
+    uint32 bit = 1u << (button - 1);
+    DisplayEvent move;
+    move.type = DisplayEventType::MouseMoved;
+    move.window = id;
+    move.x = fromX;
+    move.y = fromY;
+    move.modifiers = modifiers;
+    DeliverDisplayEvent(move);
+    DisplayEvent press = move;
+    press.type = DisplayEventType::MouseDown;
+    press.button = bit;
+    press.buttons = bit;
+    press.clicks = 1;
+    DeliverDisplayEvent(press);
+    // A move tells the held button in `buttons` only; `button` names one that changes state.
+    move.buttons = bit;
+    for (int64 i = 1; i <= steps; i++) {
+        // At a fraction of 1 lerp gives the end point exactly, so the last move and the release
+        // are at the same place.
+        float fraction = float(i) / float(steps);
+        move.x = std::lerp(fromX, toX, fraction);
+        move.y = std::lerp(fromY, toY, fraction);
+        DeliverDisplayEvent(move);
+    }
+    DisplayEvent release = press;
+    release.type = DisplayEventType::MouseUp;
+    release.x = toX;
+    release.y = toY;
+    release.buttons = 0;
+    DeliverDisplayEvent(release);
+    return Json::MakeObject();
+}
+
 // Sends the whole text as a single input event, with no key down or key up around it; OpKey is the
 // one that imitates keystrokes.
 Json OpType(const Json& request)
@@ -221,20 +308,8 @@
         return error;
     const std::string& name = request.get("key").StringRef();
     uint32 modifiers = 0;
-    const Json& mods = request.get("modifiers");
-    // A missing or non-array "modifiers" means none, and the first null entry ends the list. An
-    // unknown name fails the request before any event is sent.
-    for (size_t i = 0; mods.IsArray() && !mods.at(i).IsNull(); i++) {
-        const std::string& m = mods.at(i).StringRef();
-        if (m == "ctrl")
-            modifiers |= kModCommand | kModControl;
-        else if (m == "shift")
-            modifiers |= kModShift;
-        else if (m == "alt")
-            modifiers |= kModAlt;
-        else
-            return Error("unknown modifier \"" + m + "\"");
-    }
+    if (!ReadModifiers(request, &modifiers, &error))
+        return error;
     DisplayEvent e;
     e.window = id;
     e.modifiers = modifiers;
@@ -409,6 +484,7 @@
     server.RegisterOp("views", OpViews);
     server.RegisterOp("view", OpView);
     server.RegisterOp("click", OpClick);
+    server.RegisterOp("drag", OpDrag);
     server.RegisterOp("type", OpType);
     server.RegisterOp("key", OpKey);
     server.RegisterOp("screenshot", OpScreenshot);
